The energy-transfer plot tests do not cover the two spectra coming and going independently. The emission is checked on its own against an empty right axis, but nothing checks that the left axis stays blank when only the extinction is present. Clearing is tested for both series together, never for one, and nothing compares different loading orders. Users load the two files separately, so these states are ordinary. Please cover them, along with the wavelength range each combination spans and the axes of an empty chart, and keep every existing check.

The plot carries two spectra that are independent by design. EmissionSeries() writes against the left axis and ExtinctionSeries() against the right, and both share the wavelength axis. The emission and absorption files have separate labels and separate open commands, so a window holding one spectrum, then two, then one again is an everyday state. The tests should treat those states as seriously as the one where both spectra are in place.

The fixture pushes the tests towards the combined state. LoadBoth() fills both series of the member plot in one go, with the wavelength limits and Gaussian parameters written inside its two loops. A test that wants only one spectrum has to copy a loop, and OneSpectrumLeavesTheOtherAxisWithoutData does exactly that with 430 to 650 nm and 14.2 * Bell(nm, 515, 15). There is no shared way to load the extinction alone.

The checks in that test are also thin. It asserts that the left axis has a scale, that the right axis has neither scale nor labels, and that no blue square appears. It does not say that the emission is drawn where the mapping puts it, nor which wavelengths the bottom axis covers. If the bottom axis wrongly kept a range belonging to the absent spectrum, the test would still pass.

The mirrored case deserves its own test. An error that gives the left axis a scale taken from the extinction cannot show up when only the emission is loaded. The two tests need different sample positions, colours and axes, so I prefer two explicit bodies to one parameterised over both. A failure then names the spectrum directly, and each body stays short.

I start by giving the sample data a single home. Named constants hold the limits and peaks, and EmissionAt and ExtinctionAt give the heights. LoadEmission and LoadExtinction become static functions that take a window, and LoadBoth() keeps its signature and calls them on plot. Taking the window as a parameter matters because some expectations need a second window with the same data, and the present LoadBoth() can only fill the member.

The bottom range shows concretely what the present checks leave open. With both spectra the wavelength axis should run from 430 to 700 nm, with the emission alone from 430 to 650, and with the extinction alone from 505 to 700. AutomaticRange is documented to return exactly the smallest and largest values for data that is not flat, so comparing Range().min and Range().max with those integers is sound. The present emission test accepts any bottom range at all, while the new one accepts only 430 to 650.

For the emission alone I also check pixels. A point at 550 nm has a height of about 0.93 against a peak of 14.2, so it sits on the falling side of the bell. With both spectra loaded, the extinction probably covers that part of the emission. Alone, nothing should lie over it, and the test can require a red square on every point and the light red region beneath. I restrict the fill check to points more than 4 pixels above the bottom, because a square close to the frame leaves too little room for the region under it.

The extinction alone gets the equivalent treatment: a blue square on every point, no exact red square and no light red fill in the plot area, and a left axis with no scale and no labels. Both tests also pin the peak to two pixels below the top of the plot. That matches the EdgeClearance() of AreaSeries, which is the marker's half-size plus one. It shows that each vertical axis fits its own series even when the other series is empty.

Clearing one series needs a different kind of expectation. I could list ranges, labels and colour counts again, but ClearSeriesEmptiesThePlot already shows a stronger method: it compares the whole image with that of a freshly built window. I extend that idea to a window that has only ever held the remaining spectrum. If clearing leaves behind a label, a grid line or a range from the departed series, the images differ somewhere.

The present reference image comes from a lambda inside that one test, and it can only produce an empty chart. I turn it into a fixture helper, FreshChart, which takes a loading function, builds a window, applies the function and grabs the chart. The empty reference then simply passes a function that does nothing. The existing comparison and the check that the fill was really drawn before clearing both stay in place, and the comment about the lambda goes because it would no longer be true.

The clearing test goes through both directions in one sequence. It loads both spectra, clears the emission and compares with an extinction-only window. It then loads the emission again and expects the first image back, and finally clears the extinction and compares with an emission-only window. I also assert that the image after the first clearing differs from the one with both spectra, so that a chart that never repaints is reported as exactly that. The reload step matters because it shows that clearing a series does not damage it for later use.

Loading order is the last state to pin down. AddPoint documents that a point is inserted after every point whose x is not greater, so points written from the longest wavelength down should end in the same ascending sequence. The test writes the extinction first and the emission second, both descending, and compares the image with a window loaded in the usual order. For example, feeding 650 nm before 649 nm must still leave 649 first. It also covers opening the absorption file before the emission file, which must not change which spectrum is painted on top.

The empty chart gets a small addition for completeness. The present test counts the two square colours there but, in that part, says nothing about the scales. AxisLayout documents that scale is absent while no series on the axis has points, so all three axes should lack one, and labels, being one per major tick, should be empty. I also count the light red fill, since an empty emission must not leave a region behind. These checks complete the set of combinations: none, either one, and both.

One risk is that exact image comparison is sensitive to fonts or scaling. Both images in each comparison come from the same process and the same widget class, and the existing cleared-chart comparison already depends on that, so I accept it here too. The only new standard header needed is functional, for the parameter of FreshChart. No product code has to change, because every expectation follows from what the chart and series interfaces already promise.

@@ -1,7 +1,7 @@
 // The energy-transfer plot as a user sees it: the chart and the two file
 // labels in place, axis titles in their colours, the emission as a light red
 // region under red squares and the extinction as blue squares, each on its
-// own vertical scale.
+// own vertical scale and each coming and going without the other.
 #include "plots/energy_transfer_plot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "chart/pixels.h"
 #include "plots/object_names.h"
@@ -31,6 +32,14 @@
 const QColor kRedSquare(255, 0, 0);
 const QColor kBlueSquare(0, 0, 255);
 
+// The sample spectra's ends and peaks, in nm. The two overlap only in part.
+constexpr int kEmissionFrom = 430;
+constexpr int kEmissionPeak = 515;
+constexpr int kEmissionTo = 650;
+constexpr int kExtinctionFrom = 505;
+constexpr int kExtinctionPeak = 570;
+constexpr int kExtinctionTo = 700;
+
 // A Gaussian with a height of 1 at its peak. Callers scale it to the emission and extinction
 // magnitudes.
 double Bell(double nm, double peak, double width) {
@@ -38,17 +47,26 @@
   return std::exp(-z * z / 2);
 }
 
+double EmissionAt(int nm) { return 14.2 * Bell(nm, kEmissionPeak, 15); }
+double ExtinctionAt(int nm) { return 85000 * Bell(nm, kExtinctionPeak, 18); }
+
 class EnergyTransferPlot : public ::testing::Test {
  protected:
-  // The donor emission (already normalised and scaled) and the acceptor's
-  // extinction coefficient, as the calculation writes them.
+  // The donor emission (already normalised and scaled), as the calculation writes it.
+  static void LoadEmission(EnergyTransferPlotWindow& window) {
+    for (int nm = kEmissionFrom; nm <= kEmissionTo; ++nm)
+      ASSERT_TRUE(window.EmissionSeries().AddPoint(nm, EmissionAt(nm)));
+  }
+
+  // The acceptor's extinction coefficient, as the calculation writes it.
+  static void LoadExtinction(EnergyTransferPlotWindow& window) {
+    for (int nm = kExtinctionFrom; nm <= kExtinctionTo; ++nm)
+      ASSERT_TRUE(window.ExtinctionSeries().AddPoint(nm, ExtinctionAt(nm)));
+  }
+
   void LoadBoth() {
-    // The emission spans 430 to 650 nm and the extinction spans 505 to 700 nm, so the two overlap
-    // only in part.
-    for (int nm = 430; nm <= 650; ++nm)
-      ASSERT_TRUE(plot.EmissionSeries().AddPoint(nm, 14.2 * Bell(nm, 515, 15)));
-    for (int nm = 505; nm <= 700; ++nm)
-      ASSERT_TRUE(plot.ExtinctionSeries().AddPoint(nm, 85000 * Bell(nm, 570, 18)));
+    LoadEmission(plot);
+    LoadExtinction(plot);
   }
 
   // Grabs the image first, then computes the layout for the same rectangle, so pixel positions
@@ -65,6 +83,15 @@
     // The wavelength always maps through the bottom axis. The height maps through whichever
     // vertical axis the series belongs to: left for emission, right for extinction.
     return {layout.bottom.scale->PixelOf(p.x), vertical.scale->PixelOf(p.y)};
+  }
+
+  // The chart of a new window that has only ever held what `load` writes into it: the reference
+  // for a plot that reached the same content another way.
+  static QImage FreshChart(const std::function<void(EnergyTransferPlotWindow&)>& load) {
+    EnergyTransferPlotWindow fresh;
+    load(fresh);
+    QWidget& widget = *fresh.findChild<QWidget*>(names::kChart);
+    return widget.grab().toImage();
   }
 
   EnergyTransferPlotWindow plot;
@@ -125,7 +152,13 @@
   EXPECT_GT(Count(image, left, Reddish()), 100) << "Donor  -  Normalized Emission";
   EXPECT_GT(Count(image, right, Bluish()), 100) << "Acceptor  -  Extinction Coefficient ";
   EXPECT_GT(Count(image, below, Dark()), 60) << "Wavelength [nm]";
-  // An empty chart draws no data squares.
+  // Without points no axis has a scale or labels.
+  for (const AxisLayout* axis : {&layout.bottom, &layout.left, &layout.right}) {
+    EXPECT_FALSE(axis->scale.has_value());
+    EXPECT_TRUE(axis->labels.empty());
+  }
+  // An empty chart draws no emission region and no data squares.
+  EXPECT_EQ(Count(image, plot_area, Exactly(kLightRedFill)), 0);
   EXPECT_EQ(Count(image, plot_area, Exactly(kRedSquare)), 0);
   EXPECT_EQ(Count(image, plot_area, Exactly(kBlueSquare)), 0);
 }
@@ -134,6 +167,9 @@
   LoadBoth();
   const QImage image = RenderChart();
   ASSERT_TRUE(layout.bottom.scale && layout.left.scale && layout.right.scale);
+  // The shared wavelength axis runs from the emission's start to the extinction's end.
+  EXPECT_EQ(layout.bottom.scale->Range().min, kEmissionFrom);
+  EXPECT_EQ(layout.bottom.scale->Range().max, kExtinctionTo);
 
   for (const DataPoint& p : plot.ExtinctionSeries().Points())
     ASSERT_EQ(image.pixel(PixelOf(p, layout.right)), kBlueSquare.rgb()) << p.x << " nm";
@@ -166,26 +202,48 @@
   EXPECT_EQ(highest(plot.ExtinctionSeries(), layout.right), layout.plot.top() + 2);
 }
 
-TEST_F(EnergyTransferPlot, OneSpectrumLeavesTheOtherAxisWithoutData) {
-  for (int nm = 430; nm <= 650; ++nm)
-    ASSERT_TRUE(plot.EmissionSeries().AddPoint(nm, 14.2 * Bell(nm, 515, 15)));
-  const QImage image = RenderChart();
-  EXPECT_TRUE(layout.left.scale.has_value());
+TEST_F(EnergyTransferPlot, EmissionAloneLeavesTheRightAxisWithoutData) {
+  LoadEmission(plot);
+  const QImage image = RenderChart();
+  ASSERT_TRUE(layout.bottom.scale && layout.left.scale);
+  EXPECT_EQ(layout.bottom.scale->Range().min, kEmissionFrom);
+  EXPECT_EQ(layout.bottom.scale->Range().max, kEmissionTo);
+  // No extinction lies over the emission here, so its falling side is checked as well.
+  for (const DataPoint& p : plot.EmissionSeries().Points()) {
+    const QPoint at = PixelOf(p, layout.left);
+    ASSERT_EQ(image.pixel(at), kRedSquare.rgb()) << p.x << " nm";
+    // Points within 4 pixels of the bottom leave too little height for the fill.
+    if (layout.plot.bottom() - at.y() > 4)
+      EXPECT_EQ(image.pixel(at.x(), layout.plot.bottom() - 1), kLightRedFill.rgb()) << p.x;
+  }
+  EXPECT_EQ(PixelOf({kEmissionPeak, EmissionAt(kEmissionPeak)}, layout.left).y(),
+            layout.plot.top() + 2);
   // A vertical axis whose series has no points gets no scale and no labels.
   EXPECT_FALSE(layout.right.scale.has_value());
   EXPECT_TRUE(layout.right.labels.empty());
   EXPECT_EQ(Count(image, layout.plot, Exactly(kBlueSquare)), 0);
 }
 
+TEST_F(EnergyTransferPlot, ExtinctionAloneLeavesTheLeftAxisWithoutData) {
+  LoadExtinction(plot);
+  const QImage image = RenderChart();
+  ASSERT_TRUE(layout.bottom.scale && layout.right.scale);
+  EXPECT_EQ(layout.bottom.scale->Range().min, kExtinctionFrom);
+  EXPECT_EQ(layout.bottom.scale->Range().max, kExtinctionTo);
+  for (const DataPoint& p : plot.ExtinctionSeries().Points())
+    ASSERT_EQ(image.pixel(PixelOf(p, layout.right)), kBlueSquare.rgb()) << p.x << " nm";
+  EXPECT_EQ(PixelOf({kExtinctionPeak, ExtinctionAt(kExtinctionPeak)}, layout.right).y(),
+            layout.plot.top() + 2);
+  EXPECT_FALSE(layout.left.scale.has_value());
+  EXPECT_TRUE(layout.left.labels.empty());
+  EXPECT_EQ(Count(image, layout.plot, Exactly(kRedSquare)), 0);
+  EXPECT_EQ(Count(image, layout.plot, Exactly(kLightRedFill)), 0);
+}
+
 TEST_F(EnergyTransferPlot, ClearSeriesEmptiesThePlot) {
   LoadBoth();
-  // A freshly built window, grabbed inside the lambda and then destroyed, supplies the reference
-  // image of an empty chart.
-  const QImage empty_before = [&] {
-    EnergyTransferPlotWindow fresh;
-    QWidget& widget = *fresh.findChild<QWidget*>(names::kChart);
-    return widget.grab().toImage();
-  }();
+  // A new window with nothing loaded supplies the reference image of an empty chart.
+  const QImage empty_before = FreshChart([](EnergyTransferPlotWindow&) {});
   // Confirms the fill was really drawn before clearing, so the later zero counts mean something.
   ASSERT_GT(Count(RenderChart(), layout.plot, Exactly(kLightRedFill)), 500);
   plot.EmissionSeries().ClearSeries();
@@ -196,6 +254,37 @@
   // After clearing, the image is equal in every pixel to the fresh window's, so no range or label
   // from the old data remains.
   EXPECT_TRUE(image == empty_before) << "cleared, the chart looks as it did at start";
+}
+
+TEST_F(EnergyTransferPlot, ClearingOneSpectrumLeavesTheOtherAsIfAlone) {
+  LoadBoth();
+  const QImage both = RenderChart();
+
+  plot.EmissionSeries().ClearSeries();
+  const QImage without_emission = RenderChart();
+  EXPECT_FALSE(without_emission == both) << "the emission was cleared";
+  // Equal in every pixel, so no range, label or region of the cleared spectrum remains.
+  EXPECT_TRUE(without_emission == FreshChart(LoadExtinction)) << "only the extinction is left";
+
+  // A cleared series takes its spectrum again as if nothing had happened.
+  LoadEmission(plot);
+  EXPECT_TRUE(RenderChart() == both) << "the emission is back";
+
+  plot.ExtinctionSeries().ClearSeries();
+  EXPECT_TRUE(RenderChart() == FreshChart(LoadEmission)) << "only the emission is left";
+}
+
+TEST_F(EnergyTransferPlot, LoadingOrderMakesNoDifference) {
+  // The extinction comes first, and both spectra run from the longest wavelength down.
+  for (int nm = kExtinctionTo; nm >= kExtinctionFrom; --nm)
+    ASSERT_TRUE(plot.ExtinctionSeries().AddPoint(nm, ExtinctionAt(nm)));
+  for (int nm = kEmissionTo; nm >= kEmissionFrom; --nm)
+    ASSERT_TRUE(plot.EmissionSeries().AddPoint(nm, EmissionAt(nm)));
+  const QImage usual_order = FreshChart([](EnergyTransferPlotWindow& window) {
+    LoadEmission(window);
+    LoadExtinction(window);
+  });
+  EXPECT_TRUE(RenderChart() == usual_order);
 }
 
 TEST_F(EnergyTransferPlot, WavelengthTickCountOneFourOrNine) {
